Page breaks in printed scripts are requested with "!pagebreak!" in a comment, and that is the only spelling accepted today. Someone who writes the two words apart, as "!page break!" or "!page-break!", gets no page break, and the marker is printed as ordinary comment text with no hint why.

Please accept these two spellings, in any letter case, wherever the one-word marker works now, both for printing and for the plain-text replacement. All spellings may be mixed in one script. The surrounding text must keep its attributes, and each form feed must take those of its marker's first "!".

The marker test, IsPageBreakMarkerAt, compares the text with the 11 characters of kPageBreakMarker one for one. FoldCase makes the letters match in any case, but nothing else is flexible. In "!page break!" the sixth character is a space where the constant has "b", so the function returns false, and ReplaceOrStep merely steps over the "!".

Take the plain text "--!page break!x", which is 15 characters long. Under the present lines the test at index 2 passes the size check, because 13 characters remain, and then fails at k equal to 5. The text is therefore unchanged and no position is recorded. PrepareForPrinting returns as soon as the list of positions is empty, so the printout shows the marker literally. A user has no way to tell a misspelt marker from a feature that does not work.

Accepting the extra spellings is easy in the comparison itself. The harder part is that the marker's length stops being a constant. The present lines use kPageBreakMarkerLength in four further calculations: the replacement in ReplaceOrStep, the shortening of the running length there, the conversion of a form-feed position back to an original position, and the jump past the marker in PrepareForPrinting. All four have to use the length of the marker that was actually found.

I therefore want the test to return a length instead of a bool, with 0 meaning that no marker starts at the index. PageBreakMarkerLengthAt walks the constant with a separate index into the text, and lets that index pass one separator when the comparison has covered "!page". The result is 11 for the one-word spelling and 12 for the two-word ones. Returning the length from the function that recognises the marker keeps the two facts from drifting apart.

A table of three complete spellings would also work. However, it would repeat the same letters three times and still need a length for each entry. A single constant for the position between the words, plus a small predicate for the separator, states the rule directly. It also leaves kPageBreakMarker as the one place where the letters are written.

The separator is deliberately narrow: exactly one space or one hyphen, and only between the two words. Two spaces, a tab or an underscore there still make the text ordinary, and so does a space next to either "!". A looser rule would replace more of what people write in comments, and a marker that silently swallows prose is worse than one that has to be spelt with some care. A line end is not a separator either, so a marker can never span two lines.

The bounds need attention, because the present function checks the remaining size once, up front, against a fixed 11. With two possible lengths I prefer to check the index before each read. A text that ends in "!page" or "!page " then returns 0 without reading past the end, and the one-word marker at the very end of a text still matches with exactly 11 characters left. In ReplaceOrStep the separate check for "!" becomes unnecessary, since the first comparison already rejects any other character.

The rebuild of the attributed text is where a careless version would go wrong. The present formula adds k times 10 to the k-th form-feed position, which is right only if every earlier marker has 11 characters. Consider "--!page break!!pagebreak!", where the form feeds end up at 2 and 3. The fixed formula puts the second marker at 13, which is the closing "!" of the first one, while it really begins at 14. It would take the attributes from the wrong character and leave a stray "!" at the end.

Instead I keep a running count, removed, of the characters that earlier markers lost. After the first marker in that example it is 11, so the second one is found at 3 plus 11, which is 14. For two one-word markers back to back the count is 10 after the first, and the second is found at 13, as it is under the present formula. The rest of the rebuild can go on copying runs up to markerStart as it does now.

PrepareForPrinting also has to learn each marker's length. ReplacePageBreakMarkers is a public function that returns only the positions, as a vector of SInt32, and I do not want to change what its callers receive. The length can be measured again in the original text instead. The scan shortens only text before the current position, so the characters from markerStart onwards are the same ones it saw when it matched, and the same function gives the same non-zero length. Because `plain` has already been altered by then, I convert the original a second time, but only after the early return, so a script without markers pays nothing for it.

For "--!page break!x" the new lines give a length of 12 at index 2. The text becomes "--", a form feed and "x", the running length drops from 15 to 4, and the recorded position is 2. Which comments are searched is decided by the scan that calls ReplaceOrStep. I leave that scan alone, so the new spellings should be accepted in the same places as the old one.

Tests should pin down both new spellings in mixed case, with the text and the returned position, and a few near misses such as two spaces or a tab between the words. The most valuable case is an attributed string that mixes a two-word marker with a one-word marker after it, with different attributes on each and on the text that follows. It catches any error in the position arithmetic, which a script with a single marker would partly hide. A marker cut off at the end of the text is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Turns page-break markers in comments into form feeds before printing, and supplies the
  * line-comment prefixes. PrepareForPrinting lets ReplacePageBreakMarkers work on a plain copy of
- * the text, then uses the returned positions to rebuild the attributed text run by run. The plain
+ * the text, then uses the returned positions to rebuild the attributed text run by run. A marker
+ * may be one word or two, so its length varies and the rebuild measures each one. The plain
  * scan shortens the text it is walking, so position, running length and the list of replacements
  * must change together. Indices into the plain copy also serve as indices into the attributed
  * string, so the conversion between them has to keep characters at the same positions.
@@ -24,26 +25,43 @@
 constexpr char kPageBreakMarker[] = "!pagebreak!";
 // The array size counts the terminating null, so 1 is taken off, leaving 11 characters.
 constexpr SInt32 kPageBreakMarkerLength = sizeof(kPageBreakMarker) - 1;
+// The marker may also be written in two words, "!page break!" or "!page-break!". The separator
+// then stands after these first 5 characters ("!page") and makes the marker 12 characters long.
+constexpr SInt32 kPageBreakFirstWordLength = 5;
 
-bool IsPageBreakMarkerAt(const TCLString& text, SInt32 i)
+// The characters that may stand, once, between the two words of a marker.
+bool IsMarkerWordSeparator(char16_t c)
 {
-    if (SInt32(text.size()) - i < kPageBreakMarkerLength)
-        return false;
+    return c == u' ' || c == u'-';
+}
+
+// The length of the marker that starts at `i`, in any case and either spelling, or 0 when none
+// starts there.
+SInt32 PageBreakMarkerLengthAt(const TCLString& text, SInt32 i)
+{
+    const SInt32 size = SInt32(text.size());
+    // `k` walks the one-word marker and `at` the text; they part by one at a separator.
+    SInt32 at = i;
     for (SInt32 k = 0; k < kPageBreakMarkerLength; ++k) {
-        if (FoldCase(text[i + k]) != char16_t(kPageBreakMarker[k]))
-            return false;
+        if (k == kPageBreakFirstWordLength && at < size && IsMarkerWordSeparator(text[at]))
+            ++at;
+        if (at >= size || FoldCase(text[at]) != char16_t(kPageBreakMarker[k]))
+            return 0;
+        ++at;
     }
-    return true;
+    return at - i;
 }
 
 // At a "!" that starts a marker: replaces it and moves past the form feed. Otherwise moves on
-// by one. Both keep `len` as the text's running length.
+// by one. Both keep `len` as the text's running length. Only the position is recorded; the
+// marker's length can be measured again in the text as it was before.
 void ReplaceOrStep(TCLString& text, SInt32* i, SInt32* len, std::vector<SInt32>& replaced)
 {
-    if (text[*i] == u'!' && IsPageBreakMarkerAt(text, *i)) {
-        text.replace(*i, kPageBreakMarkerLength, 1, kFormFeed);
+    const SInt32 markerLength = PageBreakMarkerLengthAt(text, *i);
+    if (markerLength > 0) {
+        text.replace(*i, markerLength, 1, kFormFeed);
         replaced.push_back(*i);
-        *len -= kPageBreakMarkerLength - 1;
+        *len -= markerLength - 1;
     }
     ++*i;
 }
@@ -124,14 +142,18 @@
         return;
 
     // Rebuild the string run by run; each marker becomes one form feed with the attributes
-    // of its "!". Positions in `formFeeds` are in the new text: the k-th marker began at
-    // formFeeds[k] + k * (marker length - 1) in the original.
+    // of its first "!". Positions in `formFeeds` are in the new text: a marker began at its
+    // position there plus `removed`, the characters that the markers before it lost.
+    // `plain` has changed by now, so the markers are measured in a fresh copy of the original.
+    const TCLString source = ToTCLString(original);
     AttributedString result;
     qsizetype from = 0;
-    for (std::size_t k = 0; k < formFeeds.size(); ++k) {
-        // With two markers back to back right after a leading "--", `formFeeds` holds 2 and 3, and
-        // the second marker began at 3 + 1 * 10 = 13.
-        const qsizetype markerStart = formFeeds[k] + qsizetype(k) * (kPageBreakMarkerLength - 1);
+    qsizetype removed = 0;
+    for (const SInt32 formFeed : formFeeds) {
+        // With "--!page break!!pagebreak!", `formFeeds` holds 2 and 3. The first marker is 12
+        // characters long and lost 11, so the second one began at 3 + 11 = 14.
+        const qsizetype markerStart = formFeed + removed;
+        const SInt32 markerLength = PageBreakMarkerLengthAt(source, SInt32(markerStart));
         while (from < markerStart) {
             qsizetype runStart = 0, runLength = 0;
             const QVariantMap attributes = text.attributesAt(from, &runStart, &runLength);
@@ -142,7 +164,8 @@
             from = pieceEnd;
         }
         result.append(QString(QChar(kFormFeed)), text.attributesAt(markerStart));
-        from = markerStart + kPageBreakMarkerLength;
+        from = markerStart + markerLength;
+        removed += markerLength - 1;
     }
     while (from < original.size()) {
         qsizetype runStart = 0, runLength = 0;
